When SetSampleRate on a device set fails at one member, the members before it stay at the new rate, so the set runs at mixed rates until some later rate change succeeds. A refused rate should leave the set as it was: the earlier members return to the rates they each had, as far as they accept them again. The caller should still get FALSE, with the last error of the member that refused. If there is no memory to remember the former rates, the request should fail before any member changes. Successful rate changes must behave as they do today.

SetSampleRate walks the list in order, asks each member for the new rate and returns FALSE at the first one that refuses. The comment above the loop admits the consequence: members before the failing one keep the new rate, and the set may run at mixed rates until a rate is set successfully. FALSE therefore does not mean that nothing happened, and a caller that carries on at the old rate after a refusal is wrong about part of the set.

Take two members at 44100 and 48000 and a request for 96000 that the second one refuses. Today the first member ends at 96000 and the second probably stays at 48000, since CStreamDevice stores the rate only on success. With the change, the first member is asked for 44100 again, so the set ends at 44100 and 48000, exactly where it started. The result is FALSE in both cases.

The file comment already names a group of requests that undo the members before a failing one, namely OpenStream and Start. A rate change belongs there, because it has an obvious inverse: the same call with the former rate. I considered asking AcceptsRate on every member first and refusing before anything changes. That relies on the format records loaded earlier, while the device can still refuse a rate that the records allow, so the half-changed state would remain possible. It could also refuse a rate that a device accepts today. Undoing after a real refusal avoids both problems.

A member's sampleRate is overwritten once its request succeeds, so the former rate has to be noted before each request. The members need not share one rate, so a single saved value is not enough, and I keep one per member in a local vector. Its capacity is reserved before the first request, which means that the later push_back calls cannot throw halfway through. If the reservation itself fails, the function traces that and returns FALSE with every member untouched, rather than letting std::bad_alloc escape from a function that reports failure through a BOOL.

The walk back goes last first and starts at the member before the failing one, as it does for the other requests that undo. A failure at index 0 restores nothing, which is also all that can happen in the driver as it is used now, since it fills the set with a single device. The failing member gets no second request. A member whose current rate already equals its former one is skipped. With three members at 48000, 96000 and 44100, a request for 96000 refused by the third sends nothing more to the second and returns the first to 48000.

Restoring can fail too. In that case the failure is traced and the walk continues, because stopping would leave more members at the wrong rate than necessary. The return value is FALSE anyway, so it needs no further meaning. The last error needs care, however: the restoring requests run after the refusal and can overwrite it. I read the refusing member's error once, use it in the trace, and set it again after the walk, so that a caller who looks at GetLastError sees why the rate was refused.

One point still has to be checked: rings that were prepared before the attempt. The kernel starts no rings made for another rate, and the driver makes the rings again through PrepareStreamAgain after a rate change. Once a member is back at its former rate, its old rings probably match again, but I have not established whether the kernel accepts them after the rate has moved away and returned. This is no worse than today, when such a member is left at a rate that its rings were not made for.

A test should use members with different starting rates, let the last one refuse, and check each member's sampleRate, the FALSE result and the preserved error. A second case should have one earlier member already at the requested rate and check that it receives no restoring request. A third should let a restoring request fail and check that the members before it are still restored. The success path and the empty set, which gives FALSE, should be pinned as they are. The file comment also has to list SetSampleRate among the requests that undo.

@@ -3,8 +3,9 @@
  * result: a sum for channel counts, the smallest or largest value for formats, rates and
  * latencies, a yes or no for requests. AddDevice fills the list and Clear empties it; the
  * aggregates are computed from it afresh on each call. Requests treat a failing member in one of
- * three ways: OpenStream and Start undo the members before it, CloseStream and Stop go on to the
- * rest, and the others that check for failure stop there and leave earlier members as they are.
+ * three ways: OpenStream, Start and SetSampleRate undo the members before it, CloseStream and
+ * Stop go on to the rest, and the others that check for failure stop there and leave earlier
+ * members as they are.
  * Start also leaves a flag that TakeLatencyChange hands out once.
  */
 #include "deviceset.h"
@@ -13,6 +14,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "trace.h"
 
@@ -23,6 +25,21 @@
 constexpr DWORD EmptySetBits = 32;
 // The largest DWORD, so the first real position always replaces it in std::min.
 constexpr DWORD NoPosition = 0xFFFFFFFF;
+
+// Sets the first count members back to their former rates, last first. A member that is at its
+// former rate already gets no request. A failure is traced and the walk goes on, so that one
+// member cannot keep the others at the new rate.
+void RestoreSampleRates(const std::vector<CStreamDevice*>& devices, const std::vector<DWORD>& formerRates,
+                        DWORD count)
+{
+    for (DWORD i = count; i-- > 0;) {
+        if (devices[i]->sampleRate == formerRates[i])
+            continue;
+        if (!devices[i]->SetSampleRate(formerRates[i]))
+            TraceAsio(TRACE_LEVEL_ERROR, "device %u: return to rate %u failed (error %u)", i, formerRates[i],
+                      GetLastError());
+    }
+}
 
 }  // namespace
 
@@ -230,13 +247,26 @@
 BOOL CDeviceSet::SetSampleRate(DWORD rate)
 {
     CScopedCriticalSection hold(lock);
-    // Members before the failing one are not set back to their former rate, so after FALSE the set
-    // may run at mixed rates until a rate is set successfully.
-    for (DWORD i = 0; i < devices.size(); ++i)
-        if (!devices[i]->SetSampleRate(rate)) {
-            TraceAsio(TRACE_LEVEL_ERROR, "device %u: set rate %u failed (error %u)", i, rate, GetLastError());
-            return FALSE;
-        }
+    // One rate per member, since they need not share one. The room is made before any member
+    // changes, so that the push_back below cannot throw halfway through the set.
+    std::vector<DWORD> formerRates;
+    try {
+        formerRates.reserve(devices.size());
+    } catch (const std::bad_alloc&) {
+        TraceAsio(TRACE_LEVEL_ERROR, "set rate %u: no memory for the former rates", rate);
+        return FALSE;
+    }
+    for (DWORD i = 0; i < devices.size(); ++i) {
+        formerRates.push_back(devices[i]->sampleRate);
+        if (devices[i]->SetSampleRate(rate))
+            continue;
+        // Kept, because the requests that restore the earlier members may overwrite it.
+        DWORD error = GetLastError();
+        TraceAsio(TRACE_LEVEL_ERROR, "device %u: set rate %u failed (error %u)", i, rate, error);
+        RestoreSampleRates(devices, formerRates, i);
+        SetLastError(error);
+        return FALSE;
+    }
     return !devices.empty();
 }
 
